When a saved game loads with a checksum mismatch, the message box says only that the file is corrupted and that play can go on. The load then silently clears the score and the lives, drops the player back to a pistol and leaves 8 rounds. The player finds this out later and may take it for a bug. The same message box should also say what the damage cost: the points, the lives, the best weapon given up and the rounds. If none of these is lost, the text should stay as it is today. The penalty itself must not change.

When the stored and computed checksums differ, LoadGameState keeps the rebuilt level, shows corruptedMessage, waits for an acknowledgement and then calls ApplyCorruptionPenalty. That function sets score, scoreAtLevelStart and lives to 0, sets all three weapon fields to WEAPON_PISTOL and sets ammo to 8. The message says that the file is "corrupted" and that the player may go on and play anyway. It says nothing of a price.

So the player acknowledges a fairly cheerful text and lands in the right level with the wrong possessions. Nothing connects the empty score to the damaged file. The information exists at that moment, because gameState still holds the loaded values until the penalty overwrites them. It just never reaches the screen.

The simplest remedy would be a fixed sentence in corruptedMessage such as "you lose your score and weapons". I don't want that, because it would be false for a player who has only a pistol and no points. It would also repeat the contents of ApplyCorruptionPenalty in prose, and the two could drift apart. A text built from the actual difference stays true if someone later changes the penalty's numbers.

I therefore let ApplyCorruptionPenalty report what it took. It copies gameState at the start, makes the same four assignments as now, and compares the copy with the result. The outcome goes into a small CorruptionLosses struct with points, lives, weapon and rounds. The assignments keep their values and their order, so the player's state after the load is what it is today.

This means the penalty has to run before the message box instead of after it. I think that is safe: between the two calls there are only ShowMessageBox, IN_ForgetKeys and IN_Acknowledge, which draw a box and handle input, and they probably read nothing from gameState. The penalty must still follow RebuildLevel, since that call would put the saved values back, and it does. The alternative is to predict the losses before the box and apply them after it, but then the penalty rules would exist twice.

The comparison must only count real losses. Ammunition is the interesting field, because the penalty sets it to 8 whatever it was before. A player with 5 rounds gains 3, and a plain subtraction would give -3. AmountLost returns 0 unless the earlier value is larger, so a gain produces no line. Overflow is not a concern, because a subtraction only happens when the value before is larger than the value after, and the values after are 0 or 8.

For weapons I compare topWeapon rather than weapon. A player who carries a gatling but currently holds the melee weapon still loses the gatling, and looking at the held weapon would miss that. In the other direction, someone whose topWeapon is the pistol loses nothing even if the held weapon changes to it. WEAPON_NONE stands for no loss in the struct, which is clearer than reusing 0, since 0 is WEAPON_MELEE.

The notice names only the best weapon. With topWeapon at WEAPON_GATLING the player may have had the rifle too, but the record has one field for the best weapon, so I can't be sure from it that a rifle was ever picked up. Naming the gatling gun is certain to be right and makes the size of the loss plain enough.

Take a damaged file whose progress holds score 12300, lives 2, topWeapon WEAPON_GATLING and ammo 99. Today the player sees the four lines of corruptedMessage and goes on with 0 points, 0 lives, a pistol and 8 rounds. With the new code the same four lines are followed by "It costs you:" and then "12300 points", "2 lives", "the gatling gun" and "91 rounds". The state afterwards is identical in both cases.

Now take a damaged file with score 0, lives 0, topWeapon WEAPON_PISTOL and ammo 5. Every loss is zero or WEAPON_NONE, so the list of costs stays empty and CorruptionNotice returns corruptedMessage alone, without the heading. The player sees what appears today and ends up with 8 rounds, as before. Amounts of exactly one need the singular, so AppendLoss takes both forms and writes "1 life" rather than "1 lives".

The amounts come from a file that is known to be damaged, so the loaded score might itself be wrong. That is acceptable, because the value the notice reports is the one that play would otherwise have continued with, and so it is what the player really gives up. The progress record has also already passed its own decoding by then, which according to its declaration refuses scores and counters beyond what play can produce.

Layout needs a thought, since the box now holds up to nine lines instead of four. The added lines are short; even a nine-digit score with "points" is narrower than "But I'll let you go on and". I put no blank line between the old text and the costs, to save height. Nine lines should fit a screen of 200 units with the menu font, but its height still has to be checked by looking at the box once. ShowMessageBox takes a const char*, and the composed string lives until the call returns, which is the same arrangement that refused files use with their message.

Only the mismatch path changes. A file that is refused never reaches the penalty, and an intact one skips the block entirely. CheckSavedGameImage still returns true for a mismatch. Its comment says that a mismatch costs score and weapons, which leaves out lives and rounds, so I complete it while I am at it. The save format and the checksum are not involved, and the signature of LoadGameState stays the same for the slot screens.

A test should load an image with a flipped byte in a summed part that still decodes, such as a tile, and pin down that LoadGameState returns true, that score, scoreAtLevelStart and lives are 0, that all three weapon fields are WEAPON_PISTOL and that ammo is 8. It should do so once from a rich record and once with ammo below 8. One acknowledgement must still be enough, because there is still a single box. The wording comes from a static function, so it is best checked on screen with the two records described above.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/record_bytes.h"
@@ -41,6 +42,9 @@
 static const char missingLevelMessage[] = "The saved game names a\nlevel the game doesn't have.";
 static const char corruptedMessage[] =
     "Your Save Game file is,\nshall we say, \"corrupted\".\nBut I'll let you go on and\nplay anyway....";
+// Follows corruptedMessage when the damage costs the player something; the losses come after it, one
+// to a line.
+static const char corruptedCostMessage[] = "\nIt costs you:";
 
 // Bytes 1, 2, 4 add 1^2 = 3 and 2^4 = 6, so sum grows by 9. The pair that straddles two calls is
 // not counted and a single byte adds nothing, so the result depends on how the data is cut into
@@ -484,8 +488,8 @@
 }
 
 // Runs the same decoder as LoadGameState with the disk picture off and drops the result. A
-// checksum mismatch still returns true, since that costs the player score and weapons but does not
-// stop a load. Whether the map has a header is not tested here.
+// checksum mismatch still returns true, since that costs the player score, lives, weapons and
+// ammunition but does not stop a load. Whether the map has a header is not tested here.
 bool CheckSavedGameImage(const uint8_t* data, size_t size, std::string& message) {
     std::unique_ptr<SavedGame> game(new SavedGame());
     DiskAnimation disk{0, 0, 0};
@@ -575,13 +579,36 @@
     playerActor->area = static_cast<uint8_t>(MapWord(0, tileX, tileY) - AREABASE);
 }
 
+// What ApplyCorruptionPenalty took from the player. An amount is 0 when nothing of its kind was
+// lost.
+struct CorruptionLosses {
+    int32_t points;
+    int32_t lives;
+    // The best weapon the player had to give up, WEAPON_NONE if there was none above the pistol.
+    Weapon weapon;
+    int32_t rounds;
+};
+
+// A gain counts as no loss: the penalty raises the ammunition of a player with fewer than 8 rounds.
+static int32_t AmountLost(int32_t before, int32_t after) { return before > after ? before - after : 0; }
+
 // Must run after RebuildLevel, which would otherwise put the saved values back. Health, map and
-// the state of the level stay as loaded.
-static void ApplyCorruptionPenalty() {
+// the state of the level stay as loaded. The losses are measured, not assumed, so they stay right
+// when the values set here change.
+static CorruptionLosses ApplyCorruptionPenalty() {
+    const GameProgress before = gameState;
     gameState.score = gameState.scoreAtLevelStart = 0;
     gameState.lives = 0;
     gameState.topWeapon = gameState.weapon = gameState.preferredWeapon = WEAPON_PISTOL;
     gameState.ammo = 8;
+
+    CorruptionLosses losses;
+    losses.points = AmountLost(before.score, gameState.score);
+    losses.lives = AmountLost(before.lives, gameState.lives);
+    // topWeapon and not weapon, since the best weapon is lost even while another one is held.
+    losses.weapon = before.topWeapon > gameState.topWeapon ? before.topWeapon : WEAPON_NONE;
+    losses.rounds = AmountLost(before.ammo, gameState.ammo);
+    return losses;
 }
 
 // Expects a fully checked game and can't be undone or fail. The level is first built from its map,
@@ -624,6 +651,30 @@
     return false;
 }
 
+// Adds a line such as "12300 points" or "1 life"; an amount of 0 adds nothing.
+static void AppendLoss(std::string& costs, int32_t amount, const char* one, const char* many) {
+    if (amount == 0) return;
+    costs += '\n';
+    costs += std::to_string(amount);
+    costs += ' ';
+    costs += amount == 1 ? one : many;
+}
+
+// The text for a file whose checksums differ: corruptedMessage, then what the penalty took. A
+// player who lost nothing gets corruptedMessage alone.
+static std::string CorruptionNotice(const CorruptionLosses& losses) {
+    std::string costs;
+    AppendLoss(costs, losses.points, "point", "points");
+    AppendLoss(costs, losses.lives, "life", "lives");
+    if (losses.weapon == WEAPON_RIFLE) costs += "\nthe rifle";
+    if (losses.weapon == WEAPON_GATLING) costs += "\nthe gatling gun";
+    AppendLoss(costs, losses.rounds, "round", "rounds");
+
+    std::string message = corruptedMessage;
+    if (!costs.empty()) message += corruptedCostMessage + costs;
+    return message;
+}
+
 // Reads from the current file position to the end, so the caller must already have passed the slot
 // name. Every refusal happens before RebuildLevel; from there on the result is true, even when the
 // checksums differ.
@@ -642,13 +693,14 @@
     int map = game->progress.mapInEpisode + 10 * game->progress.episode;
     if (map < 0 || map >= MAPCOUNT || !mapHeaders[map]) return RefuseSavedGame(missingLevelMessage);
     RebuildLevel(*game);
-    // A mismatch doesn't undo the load. The player is told, then goes on in the loaded level with
-    // no score, a pistol and 8 rounds.
+    // A mismatch doesn't undo the load. The player goes on in the loaded level with no score, no
+    // lives, a pistol and 8 rounds. The penalty comes before the message box, which says what it
+    // took.
     if (game->storedChecksum != game->computedChecksum) {
-        ShowMessageBox(corruptedMessage);
+        const CorruptionLosses losses = ApplyCorruptionPenalty();
+        ShowMessageBox(CorruptionNotice(losses).c_str());
         IN_ForgetKeys();
         IN_Acknowledge();
-        ApplyCorruptionPenalty();
     }
     return true;
 }
